When a JPEG test helper gets input it cannot use, the failure is hard to trace. A libjpeg error ends the process without saying which helper was at work. A file with no scan, a scan index out of range, a missing or cut frame header, or a size or payload too big for its 16-bit field leads to undefined behaviour or a quietly wrong result. In these cases we want the run to abort with a message that names the failing function and says what is wrong. Results for well-formed input, and libjpeg's warnings, stay as they are.

These helpers produce the inputs and the reference pictures that the picture and bounds tests compare against. If a helper goes wrong without saying so, the test that used it fails somewhere else, or passes for the wrong reason. So I look at what each helper does with input it cannot handle, and there are two kinds of failure: errors raised inside libjpeg, and assumptions in our own byte edits that the code does not check.

The libjpeg side is the simpler one. flatJpeg, plainDecode and withScanPerComponent all install jpeg_std_error unchanged. Its error_exit prints libjpeg's text and calls exit. The text does not say which of our functions was working, and under Qt Test an exit in the middle of a test function means that the running test is not reported either. The comment "only ever given good files" states the assumption but gives no help once it is broken.

The byte edits are worse, because some of them do not fail at all. scans and firstScanData both take last() of the list of header segments. That needs a list that is not empty, as the comment in scans admits, and it also assumes that the last segment is the SOS. A file that stops before its first scan breaks the second assumption without breaking the first.

Take a file of 89 bytes: SOI, an APP0 segment of length 16 at offset 2, and a quantisation table segment of length 67 at offset 20. The last segment is the table, so firstScanData returns 20 + 2 + 67, which is 89, as if scan data began there. With the new check the process ends with "jpegtools::firstScanData: no SOS marker: 2 segments in 89 bytes, the last 0xDB at 20". That tells me both what is missing and how far the headers could be followed.

The size fields have the same weakness. withFrameSize writes char(width >> 8) and char(width), so a width of 70000, which is 0x11170, is stored as 0x1170, and the file claims 4464. The helper should refuse such a size, because a bounds test built on it would be testing a different picture. The bounds tests claim sides such as 65500 and 12000, which fit the field, so the accepted range has to be the full 0 to 65535 and nothing narrower.

withSegmentFirst has the same problem with its length. A payload of 65534 bytes gives a length of 65536, whose two low bytes are both zero, so the segment declares a length of 0 and whatever reads the file loses its place. The comment already gives 65533 as the limit, and I make the code enforce it. The function also places the segment after the first two bytes on the assumption that they are SOI, so I check that as well.

The way to report all this is qFatal. Exceptions are the obvious alternative, but an exception thrown from error_exit would have to unwind through libjpeg's C frames, which is not safe in general. Returning an empty array or image would need every caller to check for it, and these helpers are used inline inside test expressions. qFatal does not return, it comes with Qt, which these helpers already use, and Qt Test's message handler attaches the name of the running test to it.

For libjpeg I keep jpeg_std_error as the base and replace only error_exit. The handler needs the helper's name, so ErrorManager holds the jpeg_error_mgr as its first member with the name after it, and failInLibjpeg casts cinfo->err back to that struct. This is the extension pattern that libjpeg itself is designed for. The handler uses format_message, so libjpeg's own explanation is kept, and is_decompressor tells it whether to say "read" or "write". That distinction is useful in withScanPerComponent, which has one object of each kind.

Warnings are deliberately left alone. libjpeg reports them through other callbacks of the same error manager, and those stay at their defaults. The note on withScans in the header allows that a repeated refining scan may warn, so treating warnings as fatal could break tests that are right today.

For the SOS lookup I write one function, firstScan, that both scans and firstScanData call with their own names. It tests for an empty list first and only then looks at the last marker. The step over a segment is shared too: segmentEnd adds the length field to the offset and refuses a result past the end of the file. An end equal to the file size is accepted, because a segment may finish exactly where the file does.

withFrameSize needs a little more care. It writes up to offset pos + 8, so the frame header has to reach at least pos + 9. segmentEnd covers a header that is cut off by the end of the file, and a separate comparison covers one whose own length is too small. If the loop meets no SOF0, SOF1 or SOF2 marker, today's function returns the file unchanged, and the caller believes it holds a file with the claimed size. That case now fails as well, with the same description of how far the headers go.

In withScans the index goes straight into all[index]. On a const QList a bad index is caught by an assertion in debug builds only, and is undefined behaviour otherwise. The check accepts 0 up to all.size() - 1 and reports both the index and the number of scans. The meaning of total does not change, so asking for no more scans than the file already has still adds no copies.

Two differences are visible from outside. A libjpeg error now aborts instead of exiting with a failure status, which a script that runs the soak program could notice. A file whose headers stop before a scan also ends the process in scans. I expect no test to rely on either, since the tests probably pass only complete files to these helpers, but a full run of the suite should confirm that.

The existing tests pin down the important half: with well-formed files each helper must return the same bytes, offsets and pictures as before. The fatal paths are harder to test, since qFatal takes the test process with it. A test for them would have to run a child process and look for the function's name in its stderr. The cases worth covering that way are the 89-byte file, a width of 65535 against 65536, and a payload of 65533 bytes against 65534.

@@ -3,12 +3,15 @@
  * bytes. The byte edits that look for a segment share one walk over the headers, which steps by
  * each segment's own length and ends at the first SOS; the list of scans carries on from there.
  * Flat pictures come from one compressor routine that takes its settings as a callback. No state
- * is kept between calls, and an edit returns a new array. libjpeg's standard error handler ends
- * the process, so what is decoded must be well formed.
+ * is kept between calls, and an edit returns a new array. A file without the segment that an edit
+ * needs, a size, scan index or payload out of range, and an error inside libjpeg end the process
+ * through qFatal, with a message that names the function it happened in. libjpeg's warnings are
+ * only printed, as its standard error manager does.
  */
 #include "jpegtools.h"
 
 #include <QTransform>
+#include <QtGlobal>
 #include <cstdlib>
 #include <functional>
 #include <vector>
@@ -41,13 +44,69 @@
   return result;
 }
 
+// How far the walk over the headers gets, for the messages about a segment it does not find.
+QByteArray walkOf(const QByteArray& jpeg) {
+  const QList<qsizetype> segments = segmentsBeforeData(jpeg);
+  const QByteArray size = QByteArray::number(jpeg.size()) + " bytes";
+  if (segments.isEmpty()) return "no segments in " + size;
+  const qsizetype last = segments.last();
+  const int marker = bytesOf(jpeg)[last + 1];
+  return QByteArray::number(segments.size()) + " segments in " + size + ", the last 0x" +
+         QByteArray::number(marker, 16).toUpper() + " at " + QByteArray::number(last);
+}
+
+// Offset of the first SOS marker. The walk also ends where the file does, so its last segment
+// has to be looked at; without an SOS the process ends, naming the helper that asked.
+qsizetype firstScan(const QByteArray& jpeg, const char* helper) {
+  const QList<qsizetype> segments = segmentsBeforeData(jpeg);
+  if (segments.isEmpty() || bytesOf(jpeg)[segments.last() + 1] != 0xDA)
+    qFatal("jpegtools::%s: no SOS marker: %s", helper, walkOf(jpeg).constData());
+  return segments.last();
+}
+
+// Just past the segment at pos, going by its own length, which must not lead out of the file.
+// The four bytes from pos on must be there.
+qsizetype segmentEnd(const QByteArray& jpeg, qsizetype pos, const char* helper) {
+  const unsigned char* b = bytesOf(jpeg);
+  const qsizetype end = pos + 2 + (b[pos + 2] << 8 | b[pos + 3]);
+  if (end > jpeg.size())
+    qFatal("jpegtools::%s: segment 0x%X at %lld ends at %lld, but the file has %lld bytes", helper,
+           unsigned(b[pos + 1]), qlonglong(pos), qlonglong(end), qlonglong(jpeg.size()));
+  return end;
+}
+
+// libjpeg's error manager together with the name of the function that uses it.
+struct ErrorManager {
+  jpeg_error_mgr base;  // must stay first: cinfo->err is cast back to the whole struct
+  const char* helper;
+};
+
+// Stands in for libjpeg's own error_exit, which prints its text and calls exit(). Qt Test adds
+// the running test to a qFatal message. Like error_exit, this must not return.
+[[noreturn]] void failInLibjpeg(j_common_ptr cinfo) {
+  const ErrorManager* errors = reinterpret_cast<const ErrorManager*>(cinfo->err);
+  char message[JMSG_LENGTH_MAX];
+  cinfo->err->format_message(cinfo, message);
+  qFatal("jpegtools::%s: libjpeg cannot %s the JPEG: %s", errors->helper,
+         cinfo->is_decompressor ? "read" : "write", message);
+}
+
+// Sets errors up for the helper and returns what goes into cinfo.err. Only error_exit differs
+// from libjpeg's standard, so warnings are handled as usual.
+jpeg_error_mgr* errorsFor(const char* helper, ErrorManager* errors) {
+  jpeg_std_error(&errors->base);
+  errors->base.error_exit = failInLibjpeg;
+  errors->helper = helper;
+  return &errors->base;
+}
+
 // A picture of one pixel value throughout, in the given colour space, with libjpeg's
 // defaults changed by setUp.
 QByteArray flatJpeg(int width, int height, const unsigned char* pixel, J_COLOR_SPACE space,
                     const std::function<void(jpeg_compress_struct&)>& setUp) {
   jpeg_compress_struct cinfo;
-  jpeg_error_mgr jerr;
-  cinfo.err = jpeg_std_error(&jerr);
+  ErrorManager errors;
+  cinfo.err = errorsFor("flatJpeg", &errors);
   jpeg_create_compress(&cinfo);
   unsigned char* out = nullptr;
   unsigned long outSize = 0;
@@ -81,8 +140,8 @@
 
 QImage plainDecode(const QByteArray& jpeg, int num) {
   jpeg_decompress_struct cinfo;
-  jpeg_error_mgr jerr;
-  cinfo.err = jpeg_std_error(&jerr);  // only ever given good files
+  ErrorManager errors;
+  cinfo.err = errorsFor("plainDecode", &errors);
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, bytesOf(jpeg), jpeg.size());
   jpeg_read_header(&cinfo, TRUE);
@@ -134,11 +193,9 @@
   const unsigned char* b = bytesOf(jpeg);
   const qsizetype n = jpeg.size();
   QList<Segment> result;
-  // The walk ends on the first SOS, so this is where the scans start. The file must have at least
-  // one segment, as last() needs a list that is not empty.
-  qsizetype pos = segmentsBeforeData(jpeg).last();
+  qsizetype pos = firstScan(jpeg, "scans");
   while (pos + 4 <= n && b[pos] == 0xFF && b[pos + 1] != 0xD9) {
-    qsizetype end = pos + 2 + (b[pos + 2] << 8 | b[pos + 3]);
+    qsizetype end = segmentEnd(jpeg, pos, "scans");
     if (b[pos + 1] == 0xDA) {
       // Entropy-coded data runs to the next marker other than a stuffed byte or a restart.
       while (end + 1 < n &&
@@ -155,6 +212,9 @@
 
 QByteArray withScans(const QByteArray& jpeg, int total, int index) {
   const QList<Segment> all = scans(jpeg);
+  if (index < 0 || index >= all.size())
+    qFatal("jpegtools::withScans: no scan at index %d: the file has %lld scans", index,
+           qlonglong(all.size()));
   const Segment scan = all[index];
   const QByteArray copy = jpeg.mid(scan.begin, scan.end - scan.begin);
   QByteArray result = jpeg.left(scan.end);
@@ -174,26 +234,35 @@
 }
 
 QByteArray withFrameSize(const QByteArray& jpeg, int width, int height) {
+  if (width < 0 || width > 0xFFFF || height < 0 || height > 0xFFFF)
+    qFatal("jpegtools::withFrameSize: %d x %d does not fit the 16-bit fields of a frame header",
+           width, height);
   QByteArray result = jpeg;
+  bool found = false;
   for (const qsizetype pos : segmentsBeforeData(jpeg)) {
     const unsigned char marker = bytesOf(jpeg)[pos + 1];
     if (marker < 0xC0 || marker > 0xC2) continue;
+    // The last byte written below is at pos + 8.
+    if (segmentEnd(jpeg, pos, "withFrameSize") < pos + 9)
+      qFatal("jpegtools::withFrameSize: the frame header at %lld is too short to hold a size",
+             qlonglong(pos));
     // After the marker, the length and one byte of precision come height and width, high byte
     // first: 60000 is 0xEA60, stored as 0xEA, 0x60.
     result[pos + 5] = char(height >> 8);
     result[pos + 6] = char(height);
     result[pos + 7] = char(width >> 8);
     result[pos + 8] = char(width);
-  }
+    found = true;
+  }
+  if (!found)
+    qFatal("jpegtools::withFrameSize: no SOF0, SOF1 or SOF2 marker: %s", walkOf(jpeg).constData());
   return result;
 }
 
 qsizetype firstScanData(const QByteArray& jpeg) {
-  const qsizetype sos = segmentsBeforeData(jpeg).last();
-  const unsigned char* b = bytesOf(jpeg);
   // For three components the SOS length is 12, so the data begins 14 bytes after the marker's
   // 0xFF.
-  return sos + 2 + (b[sos + 2] << 8 | b[sos + 3]);
+  return segmentEnd(jpeg, firstScan(jpeg, "firstScanData"), "firstScanData");
 }
 
 qsizetype segmentOf(const QByteArray& jpeg, int marker) {
@@ -204,15 +273,15 @@
 
 QByteArray withScanPerComponent(const QByteArray& jpeg) {
   jpeg_decompress_struct in;
-  jpeg_error_mgr inErr;
-  in.err = jpeg_std_error(&inErr);  // only ever given good files
+  ErrorManager inErrors;
+  in.err = errorsFor("withScanPerComponent", &inErrors);
   jpeg_create_decompress(&in);
   jpeg_mem_src(&in, bytesOf(jpeg), jpeg.size());
   jpeg_read_header(&in, TRUE);
   jvirt_barray_ptr* coefficients = jpeg_read_coefficients(&in);
   jpeg_compress_struct out;
-  jpeg_error_mgr outErr;
-  out.err = jpeg_std_error(&outErr);
+  ErrorManager outErrors;
+  out.err = errorsFor("withScanPerComponent", &outErrors);
   jpeg_create_compress(&out);
   unsigned char* bytes = nullptr;
   unsigned long size = 0;
@@ -241,6 +310,11 @@
   // The length field counts itself: a payload of 10 bytes is stored as 12. It has 16 bits, so a
   // payload can be at most 65533 bytes.
   const qsizetype length = payload.size() + 2;
+  if (length > 0xFFFF)
+    qFatal("jpegtools::withSegmentFirst: a payload of %lld bytes is over the limit of 65533",
+           qlonglong(payload.size()));
+  if (!jpeg.startsWith("\xFF\xD8"))
+    qFatal("jpegtools::withSegmentFirst: the file does not begin with SOI");
   QByteArray segment;
   segment += char(0xFF);
   segment += char(marker);
